Message boxes on GTK should let the user copy their contents from the keyboard, as Win32 boxes do. Today a warning or report can only be read off the screen. Anyone who wants to pass it on or search for it has to retype it, which is slow and error-prone for exactly the texts that need to be exact.

Pressing Ctrl+C or Ctrl+Insert in any message box should put its caption, text and button on the clipboard as plain text, in the layout Win32 uses. The box must stay open. Where the desktop has a clipboard manager, the copy should outlive the program.

The file opens by promising boxes that behave as on Win32, and it keeps that promise for ownership and for waiting. One habit of a Win32 box is missing. There, Ctrl+C copies the whole box as text, which is how people usually get an error message into a mail or a search field. Here the box gets a title, a position and perhaps an urgency hint, and then it is shown. None of these lines gives it a copy key.

The need is greatest for the boxes that the header comment itself describes, the warnings and reports that the preparation and playback threads raise. Such a text probably names a failed operation or carries a system message, so its exact wording matters. A user who retypes it will shorten it or get it wrong.

I want the keys attached once, in the part of `MessageBox` that every displayed box passes through. That part ends just before the `parent == nullptr` test, where the function starts to treat boxes that another thread waits in separately. If I attach the keys after the urgency hint, they are in place before that test, so boxes with and without an owner both get them. Neither the response handling nor the return value is involved.

For the key handling itself I see two options. A `key-press-event` handler would have to compare key values and modifiers by hand, treat Caps Lock as a special case, and would still miss Ctrl+C on a keyboard layout whose active group is not Latin. A `GtkAccelGroup` leaves that matching to GTK, and a `GtkWindow` tries its accelerators before it passes the key to the focused widget. I therefore use an accelerator group with two entries, Ctrl+C and Ctrl+Insert, the second being the other long-standing copy key.

The next question is where the copied strings come from. I could store the caption and text beside the box and free them with it, but the two ways of waiting would then need that extra state managed correctly. The box already holds both strings: `gtk_window_get_title` returns the caption, and the `text` property of the message dialog returns the message. Reading them when the key is pressed needs no user data and leaves no lifetime to manage. The string that `g_object_get` returns is a copy, so it has to be released with `g_free`.

The layout follows the Win32 one: a rule of hyphens, the caption, a rule, the text, a rule, the button, and a closing rule. `OK` can be a fixed string because the boxes are created with `GTK_BUTTONS_OK` and have no other button. I prefer this to asking the button for its label, since a GTK label may be translated and may contain a mnemonic underscore that would have to be stripped.

Take a box with the caption "Clip" and the text "Cannot open the sound device." Under the present code, Ctrl+C reaches no handler set up here, and the clipboard keeps whatever it held before. With the change, the clipboard holds seven lines: a rule, `Clip`, a rule, `Cannot open the sound device.`, a rule, `OK`, and a rule. The box stays on the screen, because the callback neither emits a response nor destroys anything.

System messages often end in a line break, so the helper that adds a part must not add a second one. It appends a newline only when the copy does not already end in one. With the text "Disk full.\n", the copy contains `Disk full.` followed directly by the rule, with no blank line between them. An empty text adds nothing at all, so two rules stand next to each other. That is acceptable, and the check on the last character is always safe because the copy starts with a rule.

On X11 the clipboard belongs to the program that filled it, and its contents disappear when that program ends. An error report may well be the last thing the player shows, so a plain `gtk_clipboard_set_text` would often lose the text before the user can paste it. I therefore mark the contents as storable and call `gtk_clipboard_store`, which hands them to the clipboard manager. Without a manager there is nobody to take the contents over, and the copy lasts as long as the player does.

That call has a cost. `gtk_clipboard_store` runs a main loop of its own until the manager has answered or GTK gives up, so the box can be answered while the callback is still inside it. For this reason the store comes last, and after it the callback only returns `TRUE` without using the box again. If the window thread is in a serving wait at that moment, the wait also ends later by the time the manager takes. I accept this because it happens only when the user asks for a copy, and a manager normally answers quickly.

Ownership of the accelerator group is simple. `gtk_window_add_accel_group` takes its own reference, so I drop mine straight afterwards and the group goes away with the box. Each key gets its own closure, since one closure belongs to one accelerator. The file also needs `<string>` and the header with the GDK key names, and its opening comment should mention the copy keys alongside the other Win32 behaviour.

A test should raise an ownerless box from a second thread, activate Ctrl+C on it, and compare the clipboard with the full expected text. It should also check that the box is still open and that the thread is still waiting until the box is answered. The same check belongs on a box with an owner, using Ctrl+Insert so that both keys are covered. A third case with a text that ends in a newline should pin down that no blank line appears before the rule.

@@ -2,9 +2,14 @@
 // until it is answered; a box without one (the warnings and reports that the
 // preparation and playback threads raise) leaves every other window usable.
 // The thread that raised a box waits until it is answered either way.
+// Also as on Win32, Ctrl+C (or Ctrl+Insert) in a box copies its caption, text
+// and button to the clipboard as plain text.
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/gtk/native_windows.h"
 #include "platform/gtk/window_record.h"
@@ -16,10 +21,16 @@
 
 constexpr int kIdOk = 1;
 
+// The line that sets off the parts of a box copied to the clipboard.
+constexpr char kCopyRule[] = "---------------------------\n";
+
 // The icon part of a message box's type.
 constexpr uint32_t kMbIconMask = 0x000000F0;
 constexpr uint32_t kMbIconQuestion = 0x00000020;
 constexpr uint32_t kMbIconInformation = 0x00000040;
+
+// The keys that, with Ctrl, copy a box.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
 
 GtkMessageType KindOf(uint32_t type) {
   switch (type & kMbIconMask) {
@@ -29,6 +40,28 @@
     case kMbIconInformation: return GTK_MESSAGE_INFO;
     default: return GTK_MESSAGE_OTHER;
   }
+}
+
+// Adds one part of a box and the rule below it. A part that ends its last line
+// itself (system messages do) gets no blank line.
+void AppendPart(std::string& copy, const char* part) {
+  if (part != nullptr) copy += part;
+  if (copy.back() != '\n') copy += '\n';
+  copy += kCopyRule;
+}
+
+// A box as plain text, in the layout in which Win32 copies one. The strings
+// are read from the box, which keeps its own, so nothing has to be kept for
+// it beside the box.
+std::string BoxAsText(GtkWindow* box) {
+  gchar* text = nullptr;
+  g_object_get(box, "text", &text, nullptr);
+  std::string copy = kCopyRule;
+  AppendPart(copy, gtk_window_get_title(box));
+  AppendPart(copy, text);
+  AppendPart(copy, "OK");  // the only button a box has
+  g_free(text);
+  return copy;
 }
 
 // A box answered while another thread waits in it.
@@ -52,6 +85,30 @@
 }
 void OnRunBoxResponse(GtkDialog*, gint, gpointer loop) { EndRunBox(loop); }
 void OnRunBoxDestroyed(GtkWidget*, gpointer loop) { EndRunBox(loop); }
+
+gboolean OnCopyBox(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer) {
+  const std::string copy = BoxAsText(GTK_WINDOW(box));
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy.data(), static_cast<gint>(copy.size()));
+  // The program may end right after its report: a clipboard manager, where
+  // there is one, takes the text over now. This runs a main loop, in which
+  // the box may be answered, so the box is not used afterwards.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
+}
+
+// Accelerators rather than a key handler: GTK then sees to Caps Lock and to
+// keyboard layouts without a Latin C.
+void AddCopyKeys(GtkWindow* box) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (const guint key : kCopyKeys) {
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GtkAccelFlags{},
+                            g_cclosure_new(G_CALLBACK(OnCopyBox), nullptr, nullptr));
+  }
+  gtk_window_add_accel_group(box, keys);
+  g_object_unref(keys);  // the box holds its own reference
+}
 
 }  // namespace
 
@@ -77,6 +134,7 @@
   gtk_window_set_position(GTK_WINDOW(box),
                           parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   if (type & kMbSetForeground) gtk_window_set_urgency_hint(GTK_WINDOW(box), TRUE);
+  AddCopyKeys(GTK_WINDOW(box));
 
   if (parent == nullptr) {
     // Raised by another thread: that thread waits for the answer, the window
